InitSdkPort does its slow work in the wrong place. It walks the network class in the registry while holding g_SdkPortLock, so any other thread that needs the lock waits for the whole walk. It also rewrites the adapter's port list without that lock, although the lock is meant to guard it. A registry enumeration that keeps failing never ends.

The lock should cover only publishing the port list and the selection, and a failed enumeration should finish with the keys already found. The port chosen must stay the same. Reading the driver keys even when no port matches is acceptable.

InitSdkPort does three different jobs in one body: it asks the SDK for its ports, it searches the driver keys of the network class for the card behind the selected port, and it publishes the result in members and in globals such as g_SelectedPortName and g_ComponentId21. Only the third job needs g_SdkPortLock. At present the boundary of the lock falls between the first and the second job, which is wrong on both sides.

On the one side, the lock is taken before the registry is touched. The loop opens the class key, enumerates every subkey, and then opens subkeys and reads two values from each until one fits. All of this happens while g_SdkPortLock is held. The same lock also guards the SdkPort fields that the SDK's callbacks touch, so a callback that needs it probably has to wait for a registry walk that has nothing to do with its port.

On the other side, m_portCount is set to 0 and m_ports is refilled before the lock is taken. g_SelectedPortName is a pointer into m_ports, not a copy. If InitSdkPort runs a second time on the same adapter, the old pointer is still published while the entry under it is zeroed and written again. A thread that holds the lock correctly can therefore still read a name that is changing, which contradicts the lock's role as guard of the port list.

The third problem is the enumeration loop. It leaves only on ERROR_NO_MORE_ITEMS, stores the name on ERROR_SUCCESS, and ignores every other result. Skipping is right for ERROR_MORE_DATA, where one name does not fit the 256-byte buffer and the next index may be fine. It is wrong for a failure such as ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED, which probably comes back for each further index. The loop then runs on, and it does so with the lock held.

I want to split the function along its real phases. ListSdkPorts returns the ports as a local vector, and ReadBrandDriverKeys returns the driver keys whose ComponentId passes HoldsBrandHardwareId. InitSdkPort calls both before it takes the lock. Under the lock it only clears the old selection, copies the list and compares strings. No SDK call and no registry call of this function remains inside the hold.

A smaller change would be to move the lock_guard down to the assignments, after the registry part. That does not work well with the present shape, because the loop tests m_selectedEntry and reads m_ports as it goes, and the clearing of the globals would be separated from their refilling. Another thread could then see an empty selection for the length of the walk, or a new name with old ids. Collecting first and publishing in one hold avoids both.

Widening the lock over the whole function would also protect m_ports, but it makes the waiting worse. acGetNextPortSymName and acGetPortInfo would then run under a lock that the SDK's own callbacks may want, which invites a deadlock if the SDK waits for its event thread. I prefer that the phase that talks to the SDK holds nothing.

The helpers are free functions in an unnamed namespace, because they need no adapter state and the class declaration can stay as it is. InitSdkPort keeps its signature and its meaning: it returns true exactly when a port is selected. Open keeps calling it as before, and PortCount and SelectedIndex report the same values after it returns.

The choice itself must not move. Ports are compared with SelectedAdapter.interfaceId in the SDK's order, and for a matching port the driver keys are tried from the last enumerated to the first. ReadBrandDriverKeys therefore fills its vector in reverse order of enumeration, and the inner loop stops at the first key with the right NetCfgInstanceId. Filtering by HoldsBrandHardwareId earlier does not alter the winner, since both conditions still have to hold. The comparison with interfaceId stays under the lock, where it is made today.

Take a port whose name equals interfaceId, with driver keys 0001 and 0002 both carrying that name as NetCfgInstanceId. Key 0002 has the ComponentId PCI\VEN_7B5D&DEV_6A11&SUBSYS_00010001. Today 0002 is tried first and wins, g_ComponentId21 becomes PCI\VEN_7B5D&DEV_6A11, and g_ComponentId37 receives the full 37 characters. With the new code the vector holds 0002 before 0001 if both are brand cards, so the same key wins and both texts are identical. What differs is that the lock is held for a few string comparisons and copies.

Now take a class key with several subkeys where RegEnumKeyExA succeeds for index 0 and 1 and then returns ERROR_REGISTRY_IO_FAILED for every later index. The present loop never reaches its break, so InitSdkPort does not return and g_SdkPortLock is never released. In the new code ListSubkeys ends at index 2 and returns two names, and the port can still be selected if its key is one of them. If it is not, the function returns false, and Open fails in the ordinary way.

The string reads keep their limits and their tolerance. NetCfgInstanceId is offered 50 bytes and ComponentId 100, each in a zeroed buffer that is one byte longer, because a registry string may be stored without a terminator. The result of RegQueryValueExA is still not examined: a missing value gives an empty string. An empty ComponentId holds neither brand id, and an empty NetCfgInstanceId does not equal a real port name.

There is a cost. The registry is currently opened only for a port that matches interfaceId, whereas the new order reads the driver keys on each call, even when the SDK lists no port at all. I could compare the names before the walk, but then the comparison would run outside the lock, or the lock would have to be taken twice with a gap between the two holds. The walk is a handful of keys and no longer blocks anyone, so I accept it and keep a single hold. The locals also hold at most kMaxSdkPorts entries of 264 bytes, which is negligible.

Tests should pin the selection down first: a matching brand card returns true with the right SelectedIndex and both ComponentId texts, and a matching port with another card returns false with g_SelectedPortName null. Two driver keys with the same NetCfgInstanceId should show that the later one still wins. Calling InitSdkPort twice on one adapter should give the same count and the same selected name. The failing enumeration needs a registry that can be made to return an error, so whether the test environment can produce that still has to be checked.

@@ -2,9 +2,11 @@
 // overlapped device requests, and the library's NT form over the SDK.
 #include "adapterlib/driver/ndis_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapterlib/adapter/brand_card.h"
@@ -193,21 +195,83 @@
   for (size_t i = 0; i < sizeof m_pairwiseMasterKey; ++i) p[i] = 0;
 }
 
-// Works in two stages: lists the SDK's ports in m_ports, then picks the one that is both the
-// selected adapter's interface and a card whose ComponentId passes HoldsBrandHardwareId. False
-// means no port met both conditions, and Open then fails.
-bool CNdisAdaperNT::InitSdkPort() {
-  m_customRequestHandle = INVALID_HANDLE_VALUE;
-  InitSdkCore(false);
-
-  m_portCount = 0;
+// The slow steps of the port choice. They work on locals and touch neither the adapter nor the
+// selection globals, so InitSdkPort runs them before it takes g_SdkPortLock.
+namespace {
+
+// The driver keys of the network class, one numbered subkey for each installed adapter.
+constexpr char kNetworkClassKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
+
+// The most bytes read of the two values that the port choice compares.
+constexpr DWORD kNetCfgInstanceIdLimit = 50;
+constexpr DWORD kComponentIdLimit = 100;
+
+// What the port choice needs of a driver key whose ComponentId passes HoldsBrandHardwareId.
+struct BrandDriverKey {
+  std::string netCfgInstanceId;  // the name of the adapter's SDK port
+  std::string componentId;
+};
+
+// The names of a key's subkeys, in the order of enumeration.
+std::vector<std::string> ListSubkeys(HKEY key) {
+  std::vector<std::string> subkeys;
+  for (DWORD index = 0;; ++index) {
+    char subkey[256] = {};
+    DWORD size = sizeof subkey;
+    const LONG result = RegEnumKeyExA(key, index, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer concerns this index only and is passed over. Any other
+    // failure may come back for every further index, so it ends the list just as
+    // ERROR_NO_MORE_ITEMS does, and the names read so far are used.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    subkeys.emplace_back(subkey);
+  }
+  return subkeys;
+}
+
+// A value's text up to its first NUL, with at most `limit` bytes read. A missing value gives the
+// empty string.
+std::string ReadRegistryText(HKEY key, const char* valueName, DWORD limit) {
+  // The zeroed buffer is one byte longer than what is offered, because registry strings need not
+  // be stored with a terminator.
+  std::vector<char> text(size_t(limit) + 1, '\0');
+  DWORD size = limit;
+  RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  return std::string(text.data());
+}
+
+// The brand cards' driver keys, from the last enumerated to the first, so if several carry the
+// same NetCfgInstanceId the later one is found first. Empty when the class key cannot be opened.
+std::vector<BrandDriverKey> ReadBrandDriverKeys() {
+  std::vector<BrandDriverKey> driverKeys;
+  HKEY classKey = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+    return driverKeys;
+  const std::vector<std::string> subkeys = ListSubkeys(classKey);
+  for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+    HKEY instance = nullptr;
+    if (RegOpenKeyExA(classKey, it->c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
+    BrandDriverKey key;
+    key.netCfgInstanceId = ReadRegistryText(instance, "NetCfgInstanceId", kNetCfgInstanceIdLimit);
+    key.componentId = ReadRegistryText(instance, "ComponentId", kComponentIdLimit);
+    RegCloseKey(instance);
+    if (HoldsBrandHardwareId(key.componentId.c_str())) driverKeys.push_back(std::move(key));
+  }
+  RegCloseKey(classKey);
+  return driverKeys;
+}
+
+// The ports the SDK lists, in its order.
+std::vector<SdkPortListEntry> ListSdkPorts() {
+  std::vector<SdkPortListEntry> ports;
   char name[AC_PORT_NAME_SIZE] = {};
   char next[AC_PORT_NAME_SIZE] = {};
   // Each call is given the previous name, starting from the empty one, and yields the next. The
-  // list ends at the first result other than AC_OK or when m_ports is full.
-  while (m_portCount < kMaxSdkPorts && acGetNextPortSymName(name, next, sizeof next) == AC_OK) {
-    SdkPortListEntry& entry = m_ports[m_portCount];
-    std::memset(&entry, 0, sizeof entry);
+  // list ends at the first result other than AC_OK or at kMaxSdkPorts entries, which is all that
+  // the adapter has room for.
+  while (ports.size() < size_t(kMaxSdkPorts) && acGetNextPortSymName(name, next, sizeof next) == AC_OK) {
+    SdkPortListEntry entry{};
     std::memcpy(entry.symbolicName, next, sizeof next);
     entry.nameLength = AC_PORT_NAME_SIZE;
     acPortInfo info{};
@@ -217,49 +281,43 @@
       entry.portInfoLength = sizeof entry.portInfo;
     }
     std::memcpy(name, next, sizeof name);
-    ++m_portCount;
-  }
-
-  // The selection globals are cleared and refilled under one hold of the lock, so another thread
-  // that takes it never sees a port name paired with an earlier card's ComponentId.
+    ports.push_back(entry);
+  }
+  return ports;
+}
+
+}  // namespace
+
+// Works in two stages: gathers the SDK's ports and the brand cards' driver keys without the lock,
+// then publishes the ports in m_ports and picks the one that is both the selected adapter's
+// interface and a card whose ComponentId passes HoldsBrandHardwareId. False means no port met both
+// conditions, and Open then fails.
+bool CNdisAdaperNT::InitSdkPort() {
+  m_customRequestHandle = INVALID_HANDLE_VALUE;
+  InitSdkCore(false);
+
+  const std::vector<SdkPortListEntry> ports = ListSdkPorts();
+  const std::vector<BrandDriverKey> driverKeys = ReadBrandDriverKeys();
+
+  // The port list and the selection globals are replaced under one hold of the lock, so another
+  // thread that takes it never sees a port name paired with an earlier card's ComponentId. Only
+  // copies and comparisons happen in here: no call into the SDK and none into the registry.
   std::lock_guard<std::recursive_mutex> hold(g_SdkPortLock);
   m_selectedEntry = nullptr;
   m_selectedIndex = -1;
   g_SelectedPortName = nullptr;
   std::memset(g_ComponentId21, 0, sizeof g_ComponentId21);
   std::memset(g_ComponentId37, 0, sizeof g_ComponentId37);
+  // After an earlier call g_SelectedPortName pointed into m_ports, so the list is overwritten only
+  // now that the pointer is cleared.
+  std::copy(ports.begin(), ports.end(), m_ports);
+  m_portCount = int(ports.size());
   for (int i = 0; i < m_portCount && !m_selectedEntry; ++i) {
     if (std::strcmp(m_ports[i].symbolicName, SelectedAdapter.interfaceId) != 0) continue;
     // The port is chosen by its own adapter's ComponentId: the driver key
     // whose NetCfgInstanceId is the port's name.
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}", 0,
-                      KEY_READ, &classKey) != ERROR_SUCCESS)
-      continue;
-    std::vector<std::string> subkeys;
-    for (DWORD index = 0;; ++index) {
-      char subkey[256] = {};
-      DWORD size = sizeof subkey;
-      const LONG result = RegEnumKeyExA(classKey, index, subkey, &size, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_SUCCESS) subkeys.emplace_back(subkey);
-    }
-    // The keys are walked from the last enumerated to the first, so if several carry the same
-    // NetCfgInstanceId the later one is tried first.
-    for (auto it = subkeys.rbegin(); it != subkeys.rend() && !m_selectedEntry; ++it) {
-      HKEY instance = nullptr;
-      if (RegOpenKeyExA(classKey, it->c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
-      char netCfg[51] = {}, componentId[101] = {};
-      // One byte less than each zeroed buffer is offered, because registry strings need not be
-      // stored with a terminator. A missing value leaves an empty string, and the comparison below
-      // then rejects the key.
-      DWORD size = sizeof netCfg - 1;
-      RegQueryValueExA(instance, "NetCfgInstanceId", nullptr, nullptr, reinterpret_cast<BYTE*>(netCfg), &size);
-      size = sizeof componentId - 1;
-      RegQueryValueExA(instance, "ComponentId", nullptr, nullptr, reinterpret_cast<BYTE*>(componentId), &size);
-      RegCloseKey(instance);
-      if (std::strcmp(netCfg, m_ports[i].symbolicName) != 0 || !HoldsBrandHardwareId(componentId)) continue;
+    for (const BrandDriverKey& key : driverKeys) {
+      if (key.netCfgInstanceId != m_ports[i].symbolicName) continue;
       m_selectedEntry = &m_ports[i];
       m_selectedIndex = i;
       // Points into m_ports rather than to a copy, so the name is valid only as long as this
@@ -267,10 +325,10 @@
       g_SelectedPortName = m_ports[i].symbolicName;
       // For an id like PCI\VEN_1234&DEV_5678&SUBSYS_9ABCDEF0, 21 characters end after the device
       // number and 37 after the subsystem number.
-      std::snprintf(g_ComponentId21, sizeof g_ComponentId21, "%.21s", componentId);
-      std::snprintf(g_ComponentId37, sizeof g_ComponentId37, "%.37s", componentId);
+      std::snprintf(g_ComponentId21, sizeof g_ComponentId21, "%.21s", key.componentId.c_str());
+      std::snprintf(g_ComponentId37, sizeof g_ComponentId37, "%.37s", key.componentId.c_str());
+      break;
     }
-    RegCloseKey(classKey);
   }
   return m_selectedEntry != nullptr;
 }
